The archive table tests are thin where tables are repaired. Several cases accept a table as soon as it has any column, so a table left without its keys or later columns would pass. No case covers a missing title table beside an intact run table, or an older title table whose rows allow its keys. After the exclusive lock and after the refused key, nothing checks that a later connect puts things right. Please check repaired tables for their full columns and indexes, cover those situations, and keep the existing checks at least as strict.

The tests around SRC_CONNECT2DATABASE describe what a connect leaves in the tenant, but they do so with uneven strength. The case for a new tenant lists the columns and indexes of both tables exactly. The other cases that expect a table to be made ask just whether `columnsOf` returns something. That is a test for existence, although most of those cases are ones in which the making has been hindered or is partial.

The difference matters because of how the engine builds a table. It creates the table with its first column, then adds the missing columns, then makes the keys. Suppose a fault ended the work on `QAVKIVOArchiv` after the first column. `columnsOf` would return one entry, "SYSID INT", and `EXPECT_FALSE(columnsOf(tenant, "QAVKIVOArchiv").empty())` would pass. Compared with the full list of nine columns, the same result fails and names what is absent.

The exact expectations exist already, written inline in the case for a new tenant. Copying them into each other case would give several lists to maintain whenever a column is declared. I prefer to move them into two helpers, `expectTitleTableWhole` and `expectArchiveTableWhole`, and to call these wherever a whole table is expected. Every value stays as it is, including the primary key check on SYSID and the unique flags of the indexes.

A helper costs some clarity when it fails, because the reported line is the helper's. A `SCOPED_TRACE` naming the table is a partial answer, and the looped cases already add their own trace. I leave the case-insensitive insert of 'abc' and 'ABC' in the new-tenant test, since it writes a row and a shape check should leave the tenant unchanged.

Next come the partly present tables. There is a case for a missing run table beside an intact title table, but not for the reverse. The reverse is worth its own test because the engine takes the tables in order, title first. A repair of the first table must neither touch the second nor report it. I put a run row with TEXT 'Lauf' into `QAVKIVOArchiv`, drop `QAVKIVOTitel` and connect again. I expect one more log line, a report naming just KIVOTitle, no statement that mentions `QAVKIVOArchiv`, and the run row still there.

The second gap is an older title table that can be repaired. The refused-key case uses a table without APPLICATION, but its rows 'abc' and 'ABC' make the unique key impossible, so the successful path over existing rows is untested. I use codes 'R1' and 'R2' instead. With those, the missing column and both indexes should arrive and the two rows should stay as they were.

I run that case in two shapes: one lacks APPLICATION, the other lacks TITLETEXT as well. The second shows that more than one column is added, and in the declared order, because the shape check compares the whole list in order. Afterwards an insert of 'r1' under the free SYSID 3 must be refused while 'R3' under the same SYSID is accepted. This proves that the index on the repaired table compares without case, and that the first insert was not refused for some other reason.

A further connect on the repaired older table must be silent. If the repair left something that the open test still objects to, every start would log and show the table again. So I expect the log to stay at two lines, the result window at one report, and the messages at none.

Then there is recovery. The write-lock case already connects again once the lock is gone, but the exclusive-lock case stops after comparing the columns with `c.tablesThere`. The message text promises that the work happens at the next start, so that promise should be tested here too. With tables present, the next connect adds no log line and no report. With tables missing, it adds two log lines and one report. In both situations the message count stays at one, the message from the locked connect.

The two status functions belong to the same story. The header says that `archiveTablesUnavailable` speaks of the last update, and that `archiveLockSaid` is true when that update said another program locks the database. Both should therefore be true after either kind of lock and false after the connect that succeeds. A refused key leaves the tables unavailable, but it is no lock, so there `archiveLockSaid` has to be false. Otherwise a later store could keep silent about a lock that was never mentioned.

In the refused-key case I also want to see that no index survived. The engine makes the table's statements one transaction on SQLite, so an index on TITLETEXT made beside the refused one must go as well. The existing column and row checks would not notice it. `indexesOf` returns an empty list for that table when the rollback is complete.

After that I change the second row's code from 'ABC' to 'DEF' and connect again. The key now fits, so the title table should be whole and still hold two rows. The log goes from one line to two, with the KIVOTitle line last. The second report names just KIVOTitle, because the run table was made by the first connect. I change a value rather than delete a row so that the row count keeps its meaning.

Both lock tests also build their connect string by replacing "Timeout=5000" with a hard-coded length of 12. I fold that into `withTimeout`, which takes the length from the text it looks for. The resulting strings are the same: "Timeout=200" for the exclusive lock and the value of `kTimeoutMs` for the write lock. The connects after a lock reuse that string, so they go through the same connection string that met the lock.

I considered a case where just an index is missing and decided against it. According to the header, the open test looks at the table and its declared columns, so a table lacking merely an index counts as open. Pinning that down would fix a debatable behaviour in place. I also leave out a refused key on the run table, because the columns of its unique key would have to be checked first. The comment at the top of the tests should mention the second connect, since in those cases the recorders keep running through it.

@@ -22,7 +22,8 @@
 // file through SQLite directly, not through the code under test. Where a test connects first to
 // prepare its tables, the recorders are created afterwards, so they hold only what the connect
 // being tested reports. The cases run from a new tenant over partly present tables to locks, a
-// refused key and a database that cannot be opened.
+// refused key and a database that cannot be opened. After a lock or a refused key the test connects
+// once more, with the same recorders, and expects both tables whole.
 std::vector<std::string> columnsOf(const test::EmptyTenant& tenant, const std::string& table)
 {
     std::vector<std::string> out;
@@ -42,26 +43,10 @@
     return out;
 }
 
-} // namespace
-
-TEST(ArchiveTables, ConnectCreatesBothTablesOnANewTenant)
-{
-    test::EmptyTenant tenant;
-    test::ResultWindowRecorder window;
-    SRC_CONNECT2DATABASE(tenant.connectString().c_str());
-
-    archive::ArchiveGlobals globals = archive::archiveGlobals();
-    EXPECT_EQ(globals.connection, tenant.connectString());
-    // The names in the globals carry the owner "dbo."; in the SQLite file the tables are found
-    // without it.
-    EXPECT_EQ(globals.titleTableName, "dbo.QAVKIVOTitel");
-    EXPECT_EQ(globals.archiveTableName, "dbo.QAVKIVOArchiv");
-
-    auto log = tenant.logLines();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_THAT(log[0], StartsWith("KIVOTitle aktualisiert am "));
-    EXPECT_THAT(log[1], StartsWith("KIVOArchive aktualisiert am "));
-
+// The title table with every column and index of its declaration.
+void expectTitleTableWhole(const test::EmptyTenant& tenant)
+{
+    SCOPED_TRACE("the shape of QAVKIVOTitel");
     EXPECT_THAT(columnsOf(tenant, "QAVKIVOTitel"),
                 ElementsAre("SYSID INT", "REPORTCODE VARCHAR(10)", "TITLETEXT VARCHAR(100)", "APPLICATION VARCHAR(30)"));
     // pk is the column's place within the primary key, counted from 1, and 0 for a column outside
@@ -69,12 +54,51 @@
     EXPECT_EQ(tenant.scalar("SELECT name FROM pragma_table_info('QAVKIVOTitel') WHERE pk = 1"), "SYSID");
     EXPECT_THAT(indexesOf(tenant, "QAVKIVOTitel"),
                 ElementsAre("QAVKIVOTitel_KeyQAVKIVOTReportcode 1", "QAVKIVOTitel_KeyQAVKIVOTTitleText 0"));
+}
+
+// The run table likewise, its byte column included.
+void expectArchiveTableWhole(const test::EmptyTenant& tenant)
+{
+    SCOPED_TRACE("the shape of QAVKIVOArchiv");
     EXPECT_THAT(columnsOf(tenant, "QAVKIVOArchiv"),
                 ElementsAre("SYSID INT", "TITLE_SYSID INT", "RUNDATE INT", "RUNTIME INT", "Seiten INT",
                             "NUMMER VARCHAR(20)", "TEXT VARCHAR(40)", "Anwender VARCHAR(30)", "BinaryFile BLOB"));
     EXPECT_THAT(indexesOf(tenant, "QAVKIVOArchiv"),
                 ElementsAre("QAVKIVOArchiv_KeyQAVKIVOACheckReport 1", "QAVKIVOArchiv_KeyQAVKIVOADateTimeTitle 0",
                             "QAVKIVOArchiv_KeyQAVKIVOATitleDateTime 0"));
+}
+
+// The tenant's connect string with another busy time-out.
+std::string withTimeout(const test::EmptyTenant& tenant, int ms)
+{
+    const std::string usual = "Timeout=5000";
+    std::string cs = tenant.connectString();
+    cs.replace(cs.find(usual), usual.size(), "Timeout=" + std::to_string(ms));
+    return cs;
+}
+
+} // namespace
+
+TEST(ArchiveTables, ConnectCreatesBothTablesOnANewTenant)
+{
+    test::EmptyTenant tenant;
+    test::ResultWindowRecorder window;
+    SRC_CONNECT2DATABASE(tenant.connectString().c_str());
+
+    archive::ArchiveGlobals globals = archive::archiveGlobals();
+    EXPECT_EQ(globals.connection, tenant.connectString());
+    // The names in the globals carry the owner "dbo."; in the SQLite file the tables are found
+    // without it.
+    EXPECT_EQ(globals.titleTableName, "dbo.QAVKIVOTitel");
+    EXPECT_EQ(globals.archiveTableName, "dbo.QAVKIVOArchiv");
+
+    auto log = tenant.logLines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_THAT(log[0], StartsWith("KIVOTitle aktualisiert am "));
+    EXPECT_THAT(log[1], StartsWith("KIVOArchive aktualisiert am "));
+
+    expectTitleTableWhole(tenant);
+    expectArchiveTableWhole(tenant);
     // Report codes compare without regard to case.
     EXPECT_TRUE(tenant.exec("INSERT INTO QAVKIVOTitel (SYSID, REPORTCODE) VALUES (1, 'abc')"));
     // SYSID 2 is still free, so only the unique index on REPORTCODE can refuse this row.
@@ -111,7 +135,67 @@
     for (auto& sql : window.shown[0].sqlSent)
         EXPECT_EQ(sql.find("QAVKIVOTitel"), std::string::npos) << sql;
     EXPECT_EQ(tenant.scalar("SELECT REPORTCODE FROM QAVKIVOTitel WHERE SYSID = 7"), "R1");
-    EXPECT_FALSE(columnsOf(tenant, "QAVKIVOArchiv").empty());
+    expectArchiveTableWhole(tenant);
+}
+
+// The other way round: the title table comes first in the update, and its making must leave the
+// run table behind it alone.
+TEST(ArchiveTables, OnlyTheMissingTitleTableIsCreated)
+{
+    test::EmptyTenant tenant;
+    SRC_CONNECT2DATABASE(tenant.connectString().c_str());
+    ASSERT_TRUE(tenant.exec("INSERT INTO QAVKIVOArchiv (SYSID, TITLE_SYSID, TEXT) VALUES (7, 3, 'Lauf')"));
+    ASSERT_TRUE(tenant.exec("DROP TABLE QAVKIVOTitel"));
+    const size_t before = tenant.logLines().size();
+
+    test::ResultWindowRecorder window;
+    SRC_CONNECT2DATABASE(tenant.connectString().c_str());
+    auto log = tenant.logLines();
+    ASSERT_EQ(log.size(), before + 1);
+    EXPECT_THAT(log.back(), StartsWith("KIVOTitle aktualisiert am "));
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_THAT(window.shown[0].missingTables, ElementsAre("KIVOTitle"));
+    for (auto& sql : window.shown[0].sqlSent)
+        EXPECT_EQ(sql.find("QAVKIVOArchiv"), std::string::npos) << sql;
+    EXPECT_EQ(tenant.scalar("SELECT TEXT FROM QAVKIVOArchiv WHERE SYSID = 7"), "Lauf");
+    expectTitleTableWhole(tenant);
+}
+
+// A title table of an older shape whose rows allow its keys is completed, not made anew.
+TEST(ArchiveTables, AnOlderTitleTableIsCompletedAndKeepsItsRows)
+{
+    struct Case {
+        const char* what;
+        const char* furtherColumns; // those after SYSID and REPORTCODE
+    };
+    for (const Case& c : {Case{"APPLICATION missing", ", TITLETEXT VARCHAR(100)"},
+                          Case{"TITLETEXT and APPLICATION missing", ""}}) {
+        SCOPED_TRACE(c.what);
+        test::EmptyTenant tenant;
+        ASSERT_TRUE(tenant.exec(std::string("CREATE TABLE QAVKIVOTitel (SYSID INT NOT NULL PRIMARY KEY, "
+                                            "REPORTCODE VARCHAR(10)") + c.furtherColumns + ")"));
+        ASSERT_TRUE(tenant.exec("INSERT INTO QAVKIVOTitel (SYSID, REPORTCODE) VALUES (1, 'R1'), (2, 'R2')"));
+        test::ResultWindowRecorder window;
+        ScopedMessageRecorder messages;
+        SRC_CONNECT2DATABASE(tenant.connectString().c_str());
+
+        expectTitleTableWhole(tenant);
+        expectArchiveTableWhole(tenant);
+        const test::Rows kept{{"1", "R1"}, {"2", "R2"}};
+        EXPECT_EQ(tenant.rows("SELECT SYSID, REPORTCODE FROM QAVKIVOTitel ORDER BY SYSID"), kept);
+        ASSERT_EQ(window.shown.size(), 1u);
+        EXPECT_THAT(window.shown[0].missingTables, ElementsAre("KIVOTitle", "KIVOArchive"));
+
+        // The completed table passes the next test: nothing more is logged, shown or said.
+        SRC_CONNECT2DATABASE(tenant.connectString().c_str());
+        EXPECT_EQ(tenant.logLines().size(), 2u);
+        EXPECT_EQ(window.shown.size(), 1u);
+        EXPECT_TRUE(messages.recorder.shown().empty());
+
+        // The new key compares without case; SYSID 3 itself is free, as the second row shows.
+        EXPECT_FALSE(tenant.exec("INSERT INTO QAVKIVOTitel (SYSID, REPORTCODE) VALUES (3, 'r1')"));
+        EXPECT_TRUE(tenant.exec("INSERT INTO QAVKIVOTitel (SYSID, REPORTCODE) VALUES (3, 'R3')"));
+    }
 }
 
 TEST(ArchiveTables, LongConnectStringReachesTheTenantsDatabaseWhole)
@@ -132,8 +216,8 @@
 
     SRC_CONNECT2DATABASE(cs.c_str());
     EXPECT_EQ(archive::archiveGlobals().connection, cs);
-    EXPECT_FALSE(columnsOf(tenant, "QAVKIVOTitel").empty());
-    EXPECT_FALSE(columnsOf(tenant, "QAVKIVOArchiv").empty());
+    expectTitleTableWhole(tenant);
+    expectArchiveTableWhole(tenant);
 }
 
 // Another program in the middle of writing holds the tenant: the test of the tables cannot
@@ -153,9 +237,7 @@
         SCOPED_TRACE(c.what);
         test::EmptyTenant tenant;
         // A short busy time-out: each case waits for it once.
-        std::string cs = tenant.connectString();
-        // 12 is the length of "Timeout=5000"; the semicolon after it stays.
-        cs.replace(cs.find("Timeout=5000"), 12, "Timeout=200");
+        const std::string cs = withTimeout(tenant, 200);
         if (c.tablesThere)
             SRC_CONNECT2DATABASE(tenant.connectString().c_str());
         // Connects with the very string used under the lock, so that the later call finds this
@@ -181,6 +263,19 @@
         // made.
         EXPECT_EQ(columnsOf(tenant, "QAVKIVOTitel").empty(), !c.tablesThere);
         EXPECT_EQ(columnsOf(tenant, "QAVKIVOArchiv").empty(), !c.tablesThere);
+        EXPECT_TRUE(archive::archiveTablesUnavailable());
+        EXPECT_TRUE(archive::archiveLockSaid());
+
+        // The next start finds the tables, or makes them where they were missing.
+        SRC_CONNECT2DATABASE(cs.c_str());
+        EXPECT_FALSE(archive::archiveTablesUnavailable());
+        EXPECT_FALSE(archive::archiveLockSaid());
+        expectTitleTableWhole(tenant);
+        expectArchiveTableWhole(tenant);
+        EXPECT_EQ(tenant.logLines().size(), logBefore.size() + (c.tablesThere ? 0 : 2));
+        EXPECT_EQ(window.shown.size(), c.tablesThere ? 0u : 1u);
+        // Still the one message of the locked connect.
+        EXPECT_EQ(messages.recorder.shown().size(), 1u);
     }
 }
 
@@ -199,8 +294,7 @@
     for (const Case& c : {Case{"both tables missing", false}, Case{"only the run table missing", true}}) {
         SCOPED_TRACE(c.what);
         test::EmptyTenant tenant;
-        std::string cs = tenant.connectString();
-        cs.replace(cs.find("Timeout=5000"), 12, "Timeout=" + std::to_string(kTimeoutMs));
+        const std::string cs = withTimeout(tenant, kTimeoutMs);
         if (c.titleThere) {
             // Makes both tables and then drops one, so the title table has its full shape and only
             // the run table is left to make.
@@ -231,12 +325,14 @@
         EXPECT_TRUE(archive::archiveTablesUnavailable());
         EXPECT_EQ(columnsOf(tenant, "QAVKIVOTitel").empty(), !c.titleThere);
         EXPECT_TRUE(columnsOf(tenant, "QAVKIVOArchiv").empty());
+        EXPECT_TRUE(archive::archiveLockSaid());
 
         // The next start makes them.
         SRC_CONNECT2DATABASE(cs.c_str());
         EXPECT_FALSE(archive::archiveTablesUnavailable());
-        EXPECT_FALSE(columnsOf(tenant, "QAVKIVOTitel").empty());
-        EXPECT_FALSE(columnsOf(tenant, "QAVKIVOArchiv").empty());
+        EXPECT_FALSE(archive::archiveLockSaid());
+        expectTitleTableWhole(tenant);
+        expectArchiveTableWhole(tenant);
         const auto log = tenant.logLines();
         // With both tables missing the log goes from 0 to 2 lines; with only the run table missing
         // it goes from the 2 lines of the preparing connect to 3.
@@ -269,8 +365,10 @@
     EXPECT_THAT(columnsOf(tenant, "QAVKIVOTitel"),
                 ElementsAre("SYSID INT", "REPORTCODE VARCHAR(10)", "TITLETEXT VARCHAR(100)"));
     EXPECT_EQ(tenant.scalar("SELECT count(*) FROM QAVKIVOTitel"), "2");
+    // The index on TITLETEXT, which the rows would allow, must not stay behind alone.
+    EXPECT_TRUE(indexesOf(tenant, "QAVKIVOTitel").empty());
     // The run table, which nothing stops, is made.
-    EXPECT_FALSE(columnsOf(tenant, "QAVKIVOArchiv").empty());
+    expectArchiveTableWhole(tenant);
     auto log = tenant.logLines();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_THAT(log[0], StartsWith("KIVOArchive aktualisiert am "));
@@ -287,6 +385,22 @@
     EXPECT_THAT(messages.recorder.shown()[0].text, ::testing::HasSubstr("UNIQUE"));
     // One unfinished table is enough to set this, although the run table was made.
     EXPECT_TRUE(archive::archiveTablesUnavailable());
+    // A refused key is no lock.
+    EXPECT_FALSE(archive::archiveLockSaid());
+
+    // Once the two report codes differ, the next start completes the table.
+    ASSERT_TRUE(tenant.exec("UPDATE QAVKIVOTitel SET REPORTCODE = 'DEF' WHERE SYSID = 2"));
+    SRC_CONNECT2DATABASE(tenant.connectString().c_str());
+    EXPECT_FALSE(archive::archiveTablesUnavailable());
+    expectTitleTableWhole(tenant);
+    EXPECT_EQ(tenant.scalar("SELECT count(*) FROM QAVKIVOTitel"), "2");
+    log = tenant.logLines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_THAT(log[1], StartsWith("KIVOTitle aktualisiert am "));
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_THAT(window.shown[1].missingTables, ElementsAre("KIVOTitle"));
+    // Still the one message of the refused key.
+    EXPECT_EQ(messages.recorder.shown().size(), 1u);
 }
 
 TEST(ArchiveTablesDeathTest, DatabaseErrorOnConnectingEndsTheProcess)
